A dialog bar made from a large template is either held at the full template size or cuts its controls off. Giving the pane's window WS_HSCROLL or WS_VSCROLL does not help, because the class never moves the dialog with those bars.

Panes with these styles should scroll their controls by arrow, page, thumb and, vertically, mouse wheel. The position should stay valid when the pane is resized. Along a scroll bar such a pane may shrink well below the template, and its other side should leave room for the bar. Panes without these styles must behave as they do today.

Create turns the template size into the pane's minimum: when both sides of GetTemplateSize are positive, it calls SetMinSize with exactly that size. KeepMinimumSize then reads the minimum back through GetMinSize. A large template therefore leaves two outcomes. Either the minimum holds and the pane takes a lot of the frame, or the pane becomes smaller than the template and the controls beyond its edge are out of reach.

Windows already has a way to say that a dialog should scroll, namely the styles WS_HSCROLL and WS_VSCROLL. A template can carry them, yet WindowProc has no case for WM_HSCROLL, WM_VSCROLL or WM_SIZE, so these messages go to the base class unexamined. Nothing here gives the bars a range that matches the template either. The base class probably does not scroll the dialog, since nothing in its declarations mentions it.

I use these styles as the switch. The header stays as it is, so there is no place for a new setter or member, and a pane that scrolled without being asked would change for every existing user. ScrollLength answers the template's length along a bar, or 0 when the window lacks that bar's style. It is also not positive when the template has no size. Every new path asks it first, so a pane without the styles keeps the minimum and the message routing it has now.

The scroll position needs no member, because Windows stores it with the scroll bar. I read it with GetScrollPos and set it with SetScrollInfo. All changes go through SetPaneScrollInfo, which notes the old position, applies the new values and reads the position back. Windows keeps the position inside the range, so the difference between the two readings is exactly the distance the controls have to move.

SetPaneScrollInfo always adds SIF_DISABLENOSCROLL. Without that flag, Windows hides a bar whose page covers the range and clears the style bit with it. The pane would then forget that it scrolls as soon as it was once large enough, and the client area would change size in the middle of WM_SIZE. With the flag, the bar stays in place and is greyed.

ScrollWindowEx would be the obvious call for moving the content, but I do not rely on it to move child windows while the pane is hidden, and a docking pane can well be resized while hidden. I therefore move each child with SetWindowPos, which works whether or not the pane is shown. Afterwards the whole pane is invalidated together with its children. That costs more painting than copying pixels, but the visual manager's background may depend on the place in the client area, so copied pixels could be wrong anyway.

Take a template of 200 by 300 and a pane with WS_VSCROLL whose client area is 120 high. Under the present lines a WM_VSCROLL with SB_LINEDOWN reaches the base class and this class moves nothing. Under the new lines the range is 0 to 299 with a page of 120, so the largest position is 180. SB_LINEDOWN moves from 0 to 16. Two SB_PAGEDOWN from 0 ask for 120 and then for 240, and the second ends at 180, where a control placed at y 250 stands at y 70.

Resizing is the case that is easiest to get wrong. If that pane stands at position 180 and its client area grows to 200, the largest position becomes 100. UpdatePaneScrollBars passes the old position along with the new page, Windows reduces it to 100, and the children move down by 80. Without this step there would be an empty strip below the dialog. The base class handles WM_SIZE first, so I measure the client area it leaves.

The minimum has to change as well, or scrolling would rarely be needed. MinimumPaneSize keeps only the room for the bar's two arrows along a scrolling side. If the other side does not scroll, it gets the template size plus the bar's thickness, because the bar takes that much from the client area. With metrics of 17 pixels, the 200 by 300 template with WS_VSCROLL now gives a minimum of 217 by 34, where Create sets 200 by 300 today. KeepMinimumSize needs no new logic: a horizontal pane asked to be 80 high would be raised to 300 with the old minimum and keeps its 80 with the new one.

WM_HSCROLL and WM_VSCROLL also arrive from scroll bar controls inside the dialog, and those pass their handle in lParam. Such messages must still reach the base class, so the new case handles only a zero lParam and otherwise breaks to the common call at the end. The thumb position comes from the high word of wParam. It has 16 bits, which is ample for a dialog measured in pixels.

The wheel moves the height only. WheelDistance reads the system's lines per notch. With 3 lines, one notch of 120 is 48 pixels, and MulDiv rounds the smaller deltas of fine wheels. A setting of one page per notch uses the client height. If the position does not change, for example at the end of the range, the message goes on to the base class as it does now, so an outer window may still use it.

The range is also set once at the end of Create. The WM_SIZE messages that arrive while the window is being made may come before the template size is known, and ScrollLength is 0 then. Setting it after CreateBar does not depend on that order.

Some points still have to be checked outside these lines. The base class computes the pane's non-client area for its own caption, and the bars work only if it leaves them their space and lets the default processing draw and track them. A derived class that already scrolls its dialog through its own message map would now be bypassed for these messages, so any such class needs a look. Tabbing to a control outside the client area does not scroll to it, because nothing in this class scrolls the pane on a focus change.

A test should create a pane with WS_VSCROLL and a template taller than its client area, then send the scroll codes and compare both the position and a child's rectangle. It should cover clamping at both ends, growth from the bottom position, the same growth while the pane is hidden, a message with a non-zero lParam, and a wheel turn at the top. A second pane without the styles should keep the template size as its minimum and leave its children in place for the same messages.

@@ -4,6 +4,8 @@
  * divides the messages: caption clicks and position changes go to the docking base class, while
  * other clicks get default handling. One flag, m_bVisualManagerLook, decides whether backgrounds
  * and control colours come from the visual manager and m_Impl or from the plain button-face look.
+ * A pane whose window has WS_HSCROLL or WS_VSCROLL scrolls its controls where the template is
+ * larger than the client area; the scroll position is kept by the window's scroll bars.
  */
 #include "ui/docking/ZUDPDockBar.h"
 
@@ -22,6 +24,8 @@
 // Caption hit codes the pane handles itself: the caption, and the window
 // position menu, pin and close buttons.
 const int kDialogBarCaptionHits[] = {HTCAPTION, 8, 9, 19};
+// How far an arrow of a scroll bar moves the dialog, in pixels.
+const int kDialogBarScrollLine = 16;
 
 BOOL IsPaneCaptionHit(int nHit)
 {
@@ -29,6 +33,122 @@
         if (nHit == nCode)
             return TRUE;
     return FALSE;
+}
+
+// The template's length along a scroll bar of the pane (SB_HORZ or SB_VERT); 0 when the window
+// does not have that scroll bar.
+int ScrollLength(const CZUDPDialogBar& bar, int nBar)
+{
+    const DWORD dwBarStyle = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if ((bar.GetStyle() & dwBarStyle) == 0)
+        return 0;
+    const CSize sizeTemplate = bar.GetTemplateSize();
+    return nBar == SB_HORZ ? sizeTemplate.cx : sizeTemplate.cy;
+}
+
+// The template's size, but along a scroll bar only the room for its two arrows. A side that does
+// not scroll also has to hold the thickness of the other side's bar.
+CSize MinimumPaneSize(const CZUDPDialogBar& bar)
+{
+    const BOOL bHorz = ScrollLength(bar, SB_HORZ) > 0;
+    const BOOL bVert = ScrollLength(bar, SB_VERT) > 0;
+    const LONG cxArrows = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
+    const LONG cyArrows = 2 * ::GetSystemMetrics(SM_CYVSCROLL);
+    CSize sizeMin = bar.GetTemplateSize();
+    if (!bHorz)
+        sizeMin.cx += bVert ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    else if (cxArrows < sizeMin.cx)
+        sizeMin.cx = cxArrows;
+    if (!bVert)
+        sizeMin.cy += bHorz ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    else if (cyArrows < sizeMin.cy)
+        sizeMin.cy = cyArrows;
+    return sizeMin;
+}
+
+// Applies the values to a scroll bar and moves the controls by the change of its position; FALSE
+// when the position stays.
+BOOL SetPaneScrollInfo(CZUDPDialogBar& bar, int nBar, SCROLLINFO info)
+{
+    info.cbSize = sizeof(info);
+    // A bar with nothing to scroll is greyed: hiding it would take its style from the window.
+    info.fMask |= SIF_DISABLENOSCROLL;
+    const int nOldPos = ::GetScrollPos(bar.m_hWnd, nBar);
+    ::SetScrollInfo(bar.m_hWnd, nBar, &info, TRUE);
+    // Read back, because the system keeps the position within the range.
+    const int nShift = nOldPos - ::GetScrollPos(bar.m_hWnd, nBar);
+    if (nShift == 0)
+        return FALSE;
+    // Moved one by one, which works for a hidden pane too.
+    for (HWND hChild = ::GetWindow(bar.m_hWnd, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        CRect rectChild;
+        ::GetWindowRect(hChild, &rectChild);
+        bar.ScreenToClient(&rectChild);
+        ::SetWindowPos(hChild, nullptr, rectChild.left + (nBar == SB_HORZ ? nShift : 0),
+                       rectChild.top + (nBar == SB_VERT ? nShift : 0), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+BOOL ScrollPaneTo(CZUDPDialogBar& bar, int nBar, int nPos)
+{
+    SCROLLINFO info = {};
+    info.fMask = SIF_POS;
+    info.nPos = nPos;
+    return SetPaneScrollInfo(bar, nBar, info);
+}
+
+// Fits the scroll bars to the template and the client area.
+void UpdatePaneScrollBars(CZUDPDialogBar& bar)
+{
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        const int nLength = ScrollLength(bar, nBar);
+        if (nLength <= 0)
+            continue;
+        CRect rectClient;
+        bar.GetClientRect(&rectClient);
+        SCROLLINFO info = {};
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = nLength - 1;
+        info.nPage = UINT(nBar == SB_HORZ ? rectClient.Width() : rectClient.Height());
+        info.nPos = ::GetScrollPos(bar.m_hWnd, nBar);
+        SetPaneScrollInfo(bar, nBar, info);
+    }
+}
+
+// The position a scroll message asks for; it may lie outside the range. The horizontal codes
+// have the same values as the vertical ones.
+int ScrollTarget(HWND hWnd, int nBar, WPARAM wParam)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(hWnd, nBar, &info);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: return info.nPos - kDialogBarScrollLine;
+    case SB_LINEDOWN: return info.nPos + kDialogBarScrollLine;
+    case SB_PAGEUP: return info.nPos - int(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + int(info.nPage);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return HIWORD(wParam);
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// The pixels a turn of the wheel scrolls, by the system's setting of lines (or a page) a notch.
+int WheelDistance(const CZUDPDialogBar& bar, int nDelta)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    CRect rectClient;
+    bar.GetClientRect(&rectClient);
+    const int nNotch = nLines == WHEEL_PAGESCROLL ? rectClient.Height() : int(nLines) * kDialogBarScrollLine;
+    return ::MulDiv(nDelta, nNotch, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -52,11 +172,13 @@
     if (!CreateBar(lpszWindowName, pParentWnd, CRect(0, 0, 0, 0), bHasGripper, nID, nStyle, dwTabbedStyle,
                    dwControlBarStyle))
         return FALSE;
-    // The template gives the pane its size; it is the least it keeps.
+    // The template gives the pane its size; it is the least it keeps, except along a scroll bar.
     const CSize sizeTemplate = GetTemplateSize();
     // A template without a usable size leaves the minimum size as it was.
     if (sizeTemplate.cx > 0 && sizeTemplate.cy > 0)
-        SetMinSize(sizeTemplate);
+        SetMinSize(MinimumPaneSize(*this));
+    // The sizes sent while the window was being made may have come before the template's size.
+    UpdatePaneScrollBars(*this);
     if (lpszWindowName != nullptr)
         SetWindowText(lpszWindowName);
     return TRUE;
@@ -163,6 +285,24 @@
         if (lParam & PRF_ERASEBKGND)
             SendMessage(WM_ERASEBKGND, wParam);
         return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // A scroll bar control of the dialog passes its handle in lParam; the pane's own scroll
+        // bars pass none.
+        const int nBar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        if (lParam != 0 || ScrollLength(*this, nBar) <= 0)
+            break;
+        ScrollPaneTo(*this, nBar, ScrollTarget(m_hWnd, nBar, wParam));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // A positive delta goes towards the top. A turn that moves nothing is left to the base
+        // class.
+        if (ScrollLength(*this, SB_VERT) > 0 &&
+            ScrollPaneTo(*this, SB_VERT,
+                         ::GetScrollPos(m_hWnd, SB_VERT) - WheelDistance(*this, short(HIWORD(wParam)))))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // The short casts keep the sign: a low word of 0xFFF6 is -10, not 65526.
@@ -185,6 +325,13 @@
         KeepMinimumSize(reinterpret_cast<WINDOWPOS*>(lParam));
         return lResult;
     }
+    case WM_SIZE: {
+        // A larger client area can leave the scroll position past its new end: the controls then
+        // move back with it.
+        const LRESULT lResult = CZUDPDockingControlBar::WindowProc(message, wParam, lParam);
+        UpdatePaneScrollBars(*this);
+        return lResult;
+    }
     case WM_DESTROY:
         // Done before the base class handles the destruction, while the window handle is still
         // valid.
